The visit-order tests only exercise write runs that open files by their listed text. A preview, files opened by native name, and the before and after texts told to an observer all go through the same reordered visits, yet no test here checks them. A mix-up between visit position and list index there would pass unnoticed.

Cover these runs in each of the existing visit orders. Changes must be told under the right file and before its outcome, a preview must leave the files as they were, and native names must stay with their listed texts. The path announced at each file's start should be checked too.

The promise these tests guard is that the run may visit files in whatever order it likes, while everything it reports stays tied to the position in the list. The danger in such code is always the same: there is a visit position and a list index, both are `std::size_t`, and using one where the other belongs compiles without complaint.

Today the helper narrows what can be tested. `runOver` fixes `request.mode` to `RunMode::write` and sets only `files`, `search`, `replacement` and the reorder function. No test that goes through it can therefore preview, or pass native names. `Collector` is narrow as well: its `starting` drops the path it is handed, and it never asks for change texts.

Those omissions matter because the request supports all of this. `RunRequest` carries an optional list of native names, one per file, and the file's text is then only what gets reported. `RunObserver` has `wantsChanges` and `changed`, which hands over an index with the text before and after. Each of these is one more per-file value that has to follow its index through a reordered visit.

I extend the existing helper instead of writing a second one. `runOver` gains a mode that defaults to `RunMode::write` and a vector of names that defaults to empty, so the calls that pass three arguments keep their meaning. A separate request builder for each new test would repeat the search and replacement setup, and the two copies could drift apart.

The empty default for the names is safe with respect to lifetime. `request.names` is a span over the vector, and the default vector is a temporary that lives until the end of the full expression containing the call. The request is local to `runOver` and the run finishes inside it, so nothing refers to the temporary afterwards.

In `Collector`, I record the announced path under its index and keep changes in a map from index to the two texts. A map suits this better than a plain sequence, because changes are only promised to come before their own file's outcome, and I should not assert any order among them. The texts arrive as string views, so I copy them into strings instead of relying on the views after the callback returns.

Asking for changes costs a copy of each changed text, and the existing tests have no use for them. I therefore put the request behind a `keepChanges` flag that is off by default. The existing tests still answer false to `wantsChanges`, as the base class does, so they exercise the same path as before.

The rule that a change precedes its file's outcome can be checked at the moment it is told. Outcome indices must rise strictly, so if the last outcome told has index 4, a change for index 4 or lower is too late. The collector therefore expects a change's index to be greater than the last outcome index, when there is one. It also expects no second change for the same index, since a file has one before and one after.

The change test uses seven files, in which indices 2 and 5 hold no match. Every text ends with its own index, so identical contents cannot hide a swap. File 1 holds "ab cd 1", and its change must go from that to "abab cd 1". In the reversed order file 1 is visited at position 5. If the run reported that position instead of the index, key 5 would hold a change it should not have and key 1 would be missing. Files 0 and 6 both match, but there the index in the text reveals the swap.

I run that test in both modes and all the orders of `kOrders`. The preview must give `wouldWrite` for a match, the write must give `written`, and a file without a match is `unchanged` in either. Reading the files back separates the modes: after a preview, file 1 still reads "ab cd 1", and after a write it reads "abab cd 1". Under the present helper the first half of that cannot be expressed at all, because every run writes.

For native names I need listed texts that would fail if they were opened. Files 0, 3 and 6 have an empty native name and a text that is their real path, so they cover the rule that an empty name falls back to the text. The others have a native name for the real file and a listed text such as "shown1.txt" that names nothing. If the run opened file 1 by its text, it would report `readFailed` instead of `unchanged`.

The number of files matters in that test. With an odd count, reversing pairs even indices with even ones, and files that alternate between a match and no match would give the same results even if the names were mirrored. With eight files, index 2 is visited at position 5. Taking the name at position 5 would open a file holding "cd only" and give `unchanged` where `written` is expected. I note this beside the constant so that nobody rounds it to an odd number later.

I leave duplicates out of the new cases. The mixed list already covers them in write mode, and the new tests are about keeping values paired with their index, so distinct files make a failure easier to read. For the same reason I do not assert on `progress`: its description does not settle whether its count follows visits or final outcomes, and a test should not decide that by accident.

What the additions pin down is that each file's path, action, content and change texts agree with its list index, under every order in the table. The native-name test also counts the entries left in the folder, which must still be eight. That rules out both a file created under a listed text and a temporary file left beside its target. In the existing mixed list I add only the check that the path announced at the start is the listed one, since the collector now has it.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charsets/encoding.h"
@@ -28,10 +30,28 @@
 // One pass turns each "ab" into "abab"; a second pass over "abab cd" would give "abababab cd".
 const std::string kNew = "abab cd";
 
-// Records the index of each file the run starts and of each outcome; the check in outcome fails
-// unless outcome indices rise strictly.
+// A file's text before and after, as the run tells it.
+struct Change {
+    std::string before;
+    std::string after;
+};
+
+// Records each file the run starts, each change it tells (with keepChanges) and each outcome; the
+// check in outcome fails unless outcome indices rise strictly.
 struct Collector : RunObserver {
-    void starting(std::size_t index, const Text&) override { visited.push_back(index); }
+    void starting(std::size_t index, const Text& path) override {
+        visited.push_back(index);
+        startedPaths[index] = path;
+    }
+    bool wantsChanges() const override { return keepChanges; }
+    // Outcome indices rise, so a change at or below the last one comes after its own outcome.
+    void changed(std::size_t index, std::string_view before, std::string_view after) override {
+        if (!indices.empty()) {
+            EXPECT_GT(index, indices.back()) << "change told after its file's outcome";
+        }
+        const Change change{std::string(before), std::string(after)};
+        EXPECT_TRUE(changes.emplace(index, change).second) << "change told twice: " << index;
+    }
     void outcome(std::size_t index, const FileOutcome& outcome) override {
         if (!indices.empty()) {
             EXPECT_GT(index, indices.back()) << "outcomes out of list order";
@@ -46,7 +66,10 @@
     std::vector<std::size_t> visited;
     std::vector<std::size_t> indices;
     std::vector<FileOutcome> outcomes;
+    std::map<std::size_t, Text> startedPaths;  // by index
+    std::map<std::size_t, Change> changes;     // by index
     std::optional<std::size_t> stopAfter;
+    bool keepChanges = false;
 };
 
 using Reorder = std::function<void(std::span<std::size_t>)>;
@@ -70,13 +93,15 @@
 };
 
 // Replaces "ab" with "abab" across the given paths with no journal; an empty reorder leaves the
-// visit order to the run.
-RunSummary runOver(const std::vector<Text>& paths, Collector& observer, const Reorder& reorder) {
+// visit order to the run. Without names, each file is opened by its path's text.
+RunSummary runOver(const std::vector<Text>& paths, Collector& observer, const Reorder& reorder,
+                   RunMode mode = RunMode::write, const std::vector<NativePath>& names = {}) {
     RunRequest request;
     request.files = paths;
+    request.names = names;
     request.search = Text("ab");
     request.replacement = Text("abab");
-    request.mode = RunMode::write;
+    request.mode = mode;
     request.reorderVisits = reorder;
     FileAccess files;
     return replaceInFiles(files, request, observer);
@@ -160,6 +185,7 @@
         for (std::size_t i = 0; i < std::size(items); ++i) {
             const Item& item = items[i];
             SCOPED_TRACE(item.name);
+            EXPECT_EQ(observer.startedPaths[i], paths[i]);
             EXPECT_EQ(observer.outcomes[i].path, paths[i]);
             EXPECT_EQ(observer.outcomes[i].action, item.action);
             if (item.sameNameReason) {
@@ -170,6 +196,86 @@
                 EXPECT_EQ(readFile(folder / item.name), *item.content);
             }
         }
+    }
+}
+
+// Each change is told under its own file's index, in a preview as in a write; a preview leaves
+// the files as they were.
+TEST(RunOrderTest, ChangesKeepTheirFilesIndexWhateverTheVisitOrder) {
+    constexpr std::size_t kCount = 7;
+    const auto matches = [](std::size_t i) { return i % 3 != 2; };
+    // Each text ends in its own index, so one told under another file's index shows.
+    const auto textOf = [&](std::size_t i, bool replaced) {
+        const std::string start = !matches(i) ? "cd only" : replaced ? kNew : kOld;
+        return start + " " + std::to_string(i);
+    };
+    for (const RunMode mode : {RunMode::preview, RunMode::write}) {
+        const bool writes = mode == RunMode::write;
+        SCOPED_TRACE(writes ? "write" : "preview");
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            TempFolder folder;
+            std::vector<Text> paths;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const std::string path = folder / ("f" + std::to_string(i) + ".txt");
+                writeFile(path, textOf(i, false));
+                paths.emplace_back(path);
+            }
+            Collector observer;
+            observer.keepChanges = true;
+            runOver(paths, observer, order.reorder, mode);
+            ASSERT_EQ(observer.indices.size(), kCount);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                SCOPED_TRACE(i);
+                const FileAction replaced = writes ? FileAction::written : FileAction::wouldWrite;
+                EXPECT_EQ(observer.indices[i], i);
+                EXPECT_EQ(observer.outcomes[i].action,
+                          matches(i) ? replaced : FileAction::unchanged);
+                EXPECT_EQ(observer.changes.count(i), matches(i) ? 1u : 0u);
+                if (matches(i)) {
+                    EXPECT_EQ(observer.changes[i].before, textOf(i, false));
+                    EXPECT_EQ(observer.changes[i].after, textOf(i, true));
+                }
+                EXPECT_EQ(readFile(paths[i].c_str()), textOf(i, writes));
+            }
+        }
+    }
+}
+
+// Files opened by native name are told by their listed text, at their own index; a file with an
+// empty name is opened by its text.
+TEST(RunOrderTest, NativeNamesStayWithTheirListedTextsWhateverTheVisitOrder) {
+    // Even, so that the reversed order sets files with a match against files without one.
+    constexpr std::size_t kCount = 8;
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        TempFolder folder;
+        std::vector<Text> paths;
+        std::vector<NativePath> names;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = folder / ("f" + number + ".txt");
+            writeFile(path, i % 2 == 0 ? kOld : "cd only");
+            // Files 0, 3 and 6 go by their text; the texts of the others name no file.
+            const bool byText = i % 3 == 0;
+            paths.emplace_back(byText ? path : folder / ("shown" + number + ".txt"));
+            names.push_back(NativePath{byText ? std::string() : path});
+        }
+        Collector observer;
+        runOver(paths, observer, order.reorder, RunMode::write, names);
+        ASSERT_EQ(observer.indices.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool match = i % 2 == 0;
+            EXPECT_EQ(observer.indices[i], i);
+            EXPECT_EQ(observer.startedPaths[i], paths[i]);
+            EXPECT_EQ(observer.outcomes[i].path, paths[i]);
+            EXPECT_EQ(observer.outcomes[i].action,
+                      match ? FileAction::written : FileAction::unchanged);
+            EXPECT_EQ(readFile(folder / ("f" + std::to_string(i) + ".txt")),
+                      match ? kNew : "cd only");
+        }
+        EXPECT_EQ(namesIn(folder.path()).size(), kCount) << "no file made under a listed text";
     }
 }
 
